When a check in the yard's screen-fit test fails, the message says too little. Rectangles are printed in whole pixels, so a control that sticks out by a fraction of a pixel reads as if it fitted. The pads and stick models are reported by index or by bare numbers, and a coin that meets a HUD widget is reported by the widget's path alone. A failed fit or overlap check should name the objects, show fractions, and say which screen edge is crossed and by how much, or which area is shared. What passes and what fails must stay the same.

The screen-fit test rests on two predicates, Inside and Overlap, and one formatter, Describe. Both predicates return a plain bool, so a failed expectation has nothing to say beyond the text streamed after it. That text comes from Describe, which casts x, y, width and height to int. The comment above Describe already admits the result: a rectangle that misses by a fraction of a pixel can look as if it fitted.

A concrete case shows the problem. On a 1024x768 screen, a control at x 1000.25 and y 10, 24 wide and 20 high, ends at x 1024.25. Inside compares 1024.25 with 1024 and returns false, which is right. The message, however, prints the index and "(1000, 10) 24x20", and those numbers end exactly at 1024. Whoever reads it sees a rectangle that fits and has to run the test again with extra output.

The left edge behaves in the same way. A rectangle starting at x -0.4 fails the comparison with 0, but the cast truncates towards zero and prints 0. So the message can be misleading at any of the four edges, and it is most misleading for the smallest misses, which are the likely ones after a small change to a margin or an anchor.

Identity is the second weakness. The controls are kept in a vector of Rect, and a comment explains that 0 and 1 are the pads and 2 and 3 the stick models. The check against the screen prints that index, while the pairwise overlap check prints only two rectangles with no name at all. The check of the coin against the HUD has the opposite flaw: it prints the widget's path but neither rectangle.

The information is cheapest to produce where the comparison is made. Inside already compares the four edges, and Overlap already knows both rectangles. Google Test, which the file uses throughout, has testing::AssertionResult for this purpose: a predicate returns a verdict with a message, and EXPECT_TRUE and EXPECT_FALSE print the message when the verdict is not the wanted one. The call sites keep their form, because an AssertionResult works in those macros wherever a bool did.

I could instead only raise the precision in Describe. That would cure the truncation, but the reader would still have to add x and width and compare the sum with the screen by hand, and every call site would have to remember to stream both rectangles. The coin check shows how easily one of them is left out. With the message built inside the predicate, no call site can forget it.

For the number format I want the default formatting of an std::ostringstream rather than a fixed count of decimals. With two fixed decimals, a miss of 0.001 would print as 0.00 and the old confusion would be back on a smaller scale. The default keeps six significant digits, so 1000.25 prints in full, 24 prints as 24, and a distance that is not zero never prints as zero. A coordinate above a thousand may still lose a tiny fraction, which is why Inside prints the distance past the edge as a number of its own.

Inside therefore computes four distances, one per edge, and lists those that are crossed. For the first example the message becomes "(1000.25, 10) 24x20 sticks out of (0, 0) 1024x768, 0.25 px past the right edge". A rectangle at (-2, 760) that measures 10 by 9.5 crosses two edges, and both are reported: 2 px past the left edge and 1.5 px past the top edge. Since y grows upwards here, the top edge is y plus height.

The verdict must not move while the wording does. A distance of exactly zero still counts as inside, as the present comparisons with >= and <= have it. NaN needs some care: today a NaN coordinate makes every comparison false, so Inside fails. If I asked whether a distance is greater than zero, NaN would slip through and the check would pass. Asking for the negation of "at most zero" keeps such a rectangle failing, and a short comment should say why the condition is written that way.

Overlap keeps its strict comparisons as they stand, so two rectangles that share only an edge remain apart. When they do overlap, the shared area runs from the larger of the two lower corners to the smaller of the two upper ones, and Rect::FromCorners builds it directly. Two HUD elements that meet along a strip half a pixel wide then show a width of 0.5, which tells the reader at once how little has to move.

The negative verdict of Overlap deserves a message as well, although the fit test never prints it. Anyone who later writes EXPECT_TRUE around Overlap gets both rectangles and the statement that they are apart. The same holds for a successful Inside used with EXPECT_FALSE. Each of them costs one line, and the predicates then explain themselves in either direction.

In the test itself, the controls become pairs of path and rectangle, so the comment about the order of the indices is no longer needed. Each message starts from the path, and the pairwise check names both controls. The check that a control does not cover a work object uses Rect::Contains, which returns a bool, so there I stream the control's path, its rectangle and the projected point. For the chest and the coin the streamed text only has to name them, because the predicate supplies the rectangles. The prompt check keeps calling Describe and simply gains the fractions.

The messages are now behaviour worth pinning, and the fit test cannot do that, since it only prints them when something is wrong. Two small cases on plain rectangles can, and they need no scene. The first covers a rectangle that ends exactly on the right and top edges, the quarter-pixel miss and the corner that crosses two edges. The second covers two rectangles that touch at x 100 and a pair that shares an area 0.5 wide and 10 high. Quarters and halves are exact in binary, so the whole text can be compared.

I leave one limit alone. WidgetOnScreen returns a default Rect for a path it does not find, and such a rectangle at the origin tends to count as apart from everything. Rejecting it would change which runs pass, and some HUD parts are possibly hidden on purpose at that moment, which would have to be checked first. The only new include is sstream, and no other file is affected, because these helpers serve only this test source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/camera/VirtualCameraSystem.h"
 #include "engine/core/Log.h"
@@ -233,23 +234,41 @@
     return rt ? rt->screenRect() : Rect{};
 }
 
+// The stream's default format keeps six significant digits, so fractions of a pixel show in the
+// message while whole numbers stay short.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return out.str();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
-// x 100 and one starting there are apart.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// x 100 and one starting there are apart. The message gives the shared area, and EXPECT_FALSE
+// prints it when the two do overlap.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return testing::AssertionFailure() << Describe(a) << " is apart from " << Describe(b);
+    const Rect shared = Rect::FromCorners({std::max(a.x, b.x), std::max(a.y, b.y)},
+                                          {std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)});
+    return testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
 }
 
 // Edges count as inside: on a screen 1024 wide, x 1000 with width 24 fits and width 25 does not.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-// Casts to int for short messages, so a rectangle that misses by a fraction of a pixel can look in
-// the message as if it fitted.
-std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) + "x" +
-           std::to_string(int(r.height));
+// The message names each edge that is crossed and the distance past it.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", outer.y - inner.y},
+        {"top", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::ostringstream crossed;
+    for (const auto& [edge, past] : edges) {
+        // Written as a negation so that a NaN coordinate counts as a miss.
+        if (!(past <= 0)) crossed << ", " << past << " px past the " << edge << " edge";
+    }
+    if (crossed.str().empty()) return testing::AssertionSuccess() << Describe(inner) << " fits in " << Describe(outer);
+    return testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer) << crossed.str();
 }
 
 // The yard has no stages: its HUD says where the player is and shows no stage
@@ -304,21 +323,23 @@
         // Layout and camera get two frames to follow the new size before any rectangle is read.
         Frames(2);
         Rect screen{0, 0, float(w), float(h)};
-        // Order matters when reading a failure: 0 and 1 are the pads, 2 and 3 the stick models.
-        std::vector<Rect> controls;
-        for (const char* p : pads) controls.push_back(WidgetOnScreen(p));
-        for (const char* p : sticks) controls.push_back(OnScreen(GameObject::Find(p)));
+        // Each rectangle keeps the path it came from, so a failure names the control.
+        std::vector<std::pair<const char*, Rect>> controls;
+        for (const char* p : pads) controls.emplace_back(p, WidgetOnScreen(p));
+        for (const char* p : sticks) controls.emplace_back(p, OnScreen(GameObject::Find(p)));
         for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Inside(controls[i], screen)) << i << " " << Describe(controls[i]);
+            const auto& [path, rect] = controls[i];
+            EXPECT_TRUE(Inside(rect, screen)) << path;
             // Starting at i + 1 compares each pair once, six pairs for four controls, and never a
             // control with itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i], controls[j])) << Describe(controls[i]) << " and " << Describe(controls[j]);
+                EXPECT_FALSE(Overlap(rect, controls[j].second)) << path << " and " << controls[j].first;
             for (const char* p : work) {
                 // Only the projected origin of each work object is tested, so a control may still
                 // cover part of its outline.
                 Vector3 s = Camera::main()->WorldToScreenPoint(GameObject::Find(p)->transform()->position());
-                EXPECT_FALSE(controls[i].Contains({s.x, s.y})) << Describe(controls[i]) << " covers " << p;
+                EXPECT_FALSE(rect.Contains({s.x, s.y}))
+                    << path << " " << Describe(rect) << " covers " << p << " at (" << s.x << ", " << s.y << ")";
             }
         }
 
@@ -330,8 +351,8 @@
         Frames(80);  // the flight takes a second
         ASSERT_NE(chests->LastChest(), nullptr);
         Rect chest = OnScreen(chests->LastChest());
-        EXPECT_TRUE(Inside(chest, screen)) << Describe(chest);
-        for (const char* p : hud) EXPECT_FALSE(Overlap(chest, WidgetOnScreen(p))) << p << " covers the chest " << Describe(chest);
+        EXPECT_TRUE(Inside(chest, screen)) << "the chest";
+        for (const char* p : hud) EXPECT_FALSE(Overlap(chest, WidgetOnScreen(p))) << p << " covers the chest";
         ASSERT_TRUE(Shown("YardCanvas/ChestPrompt"));
         Rect prompt = WidgetOnScreen("YardCanvas/ChestPrompt");
         // Screen y points up, so the prompt's top edge is y + height and must lie below the
@@ -342,14 +363,39 @@
                          "wait 1\n"));
         ASSERT_NE(chests->LastCoin(), nullptr);
         Rect coin = OnScreen(chests->LastCoin());
-        EXPECT_TRUE(Inside(coin, screen)) << Describe(coin);
+        EXPECT_TRUE(Inside(coin, screen)) << "the coin";
         // The prompt's rectangle was measured before the tap, so this compares the coin with where
         // the prompt stood, whether or not it still shows.
-        EXPECT_FALSE(Overlap(coin, prompt)) << Describe(coin);
-        for (const char* p : hud) EXPECT_FALSE(Overlap(coin, WidgetOnScreen(p))) << p;
+        EXPECT_FALSE(Overlap(coin, prompt)) << "the coin and the prompt";
+        for (const char* p : hud) EXPECT_FALSE(Overlap(coin, WidgetOnScreen(p))) << p << " covers the coin";
     }
     // The screen size is static and outlives this world, so later tests get 1280x720 back.
     Screen::SetSize(1280, 720);
+}
+
+// The layout checks themselves, on plain rectangles: no scene is loaded. Quarters and halves are
+// exact in binary, so whole messages can be compared.
+TEST(YardLayoutChecks, AMissNamesTheEdgeAndTheDistance) {
+    const Rect screen{0, 0, 1024, 768};
+    EXPECT_TRUE(Inside({1000, 700, 24, 68}, screen)) << "ending on the edges still fits";
+
+    const testing::AssertionResult quarter = Inside({1000.25f, 10, 24, 20}, screen);
+    EXPECT_FALSE(quarter);
+    EXPECT_STREQ(quarter.message(), "(1000.25, 10) 24x20 sticks out of (0, 0) 1024x768, 0.25 px past the right edge");
+
+    const testing::AssertionResult corner = Inside({-2, 760, 10, 9.5f}, screen);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "(-2, 760) 10x9.5 sticks out of (0, 0) 1024x768, 2 px past the left edge, 1.5 px past the top edge");
+}
+
+TEST(YardLayoutChecks, AnOverlapNamesTheSharedArea) {
+    const Rect left{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(left, {100, 0, 20, 20})) << "touching is not overlapping";
+
+    const testing::AssertionResult strip = Overlap(left, {99.5f, 40, 20, 20});
+    EXPECT_TRUE(strip);
+    EXPECT_STREQ(strip.message(), "(0, 0) 100x50 and (99.5, 40) 20x20 share (99.5, 40) 0.5x10");
 }
 
 TEST_F(YardSceneTest, TheStatusLightIsRedWhileTheLoadIsFullUntilTheBucketTipsIt) {
